Lines of one row whose boxes touch or overlap sideways can be read right to left when the right box sits a pixel higher. They should be read left to right despite such small height differences, so that the recognised text keeps its word order.

When a band of lines has neither a row gap nor a column gap, the remaining lines are sorted by the sum of top and bottom, which is twice the middle. The left edge counts only when two middles are exactly equal. Detection boxes of one row rarely agree to the pixel, so a tiny vertical difference decides the order. The header promises that lines of one row are read left to right, and the recognition engine loops over the indices in the order it gets, so swapped indices probably mean swapped words in its output.

Take A with left 0, top 1, right 100, bottom 21, and B with left 98, top 0, right 200, bottom 20. B starts at 98, before A ends at 100, so there is no column gap. The sums are 22 for A and 20 for B, so B comes out first today. With the new lines, A has its middle at 11 and a middle half from 6 to 16, while B has its middle at 10 and a middle half from 5 to 15. Each middle lies in the other's middle half, so they count as one row and the order becomes A, B.

I keep the sort by middle and then reorder by left edge within each run of lines that stand in one row. Putting a tolerance into the comparator would be shorter, but "nearly equal" is not transitive, so std::sort would no longer have a valid ordering. Reusing share_rows would be too loose: a line from 0 to 20 and one from 9 to 29 share rows by a single pixel, yet they are stacked. The second one's middle, 19, lies outside the first one's middle half, which ends at 15, so they stay top to bottom.

The test has to hold in both directions, otherwise a tall box would pull several stacked lines beside it into one row. Each run is compared with its first line, so small offsets cannot add up along a long row. The search starts after that first line, so the loop advances even for a box of zero height, and a stable sort keeps the order by middle where left edges are equal. Tests should pin down the A and B pair, the stacked pair, and a tall box next to two stacked lines. The comment above the column split says the lines go "as the lines start", which does not describe this order, so it needs correcting too.

@@ -39,6 +39,15 @@
 
   bool share_rows(std::size_t a, std::size_t b) const {
     return row_top(boxes[a]) < row_bottom(boxes[b]) && row_top(boxes[b]) < row_bottom(boxes[a]);
+  }
+
+  // Whether two lines stand in one row: the middle of each lies in the middle half of the other.
+  bool same_row(std::size_t a, std::size_t b) const {
+    const auto centred = [&](std::size_t i, std::size_t j) {
+      const int middle = boxes[i].top + boxes[i].height() / 2;
+      return row_top(boxes[j]) <= middle && middle < row_bottom(boxes[j]);
+    };
+    return centred(a, b) && centred(b, a);
   }
 
   // Whether the part left of a column gap and the part right of it run side by side.
@@ -84,7 +93,7 @@
       for (const auto& row : rows) order(row, out);
       return;
     }
-    // One band of rows that overlap: left to right, at any column gap, else as the lines start.
+    // One band of rows that overlap: left to right, at any column gap, else row by row.
     const auto columns = split(members, true);
     if (columns.size() > 1) {
       for (const auto& column : columns) order(column, out);
@@ -96,6 +105,15 @@
       const int middle_b = boxes[b].top + boxes[b].bottom;
       return middle_a != middle_b ? middle_a < middle_b : boxes[a].left < boxes[b].left;
     });
+    // The middles of one row's boxes differ by some pixels: within a row, the left edge decides.
+    for (auto row = rest.begin(); row != rest.end();) {
+      const auto next = std::find_if(row + 1, rest.end(),
+                                     [&](std::size_t i) { return !same_row(*row, i); });
+      std::stable_sort(row, next, [&](std::size_t a, std::size_t b) {
+        return boxes[a].left < boxes[b].left;
+      });
+      row = next;
+    }
     out.insert(out.end(), rest.begin(), rest.end());
   }
 };
